The design situations report writes the eccentricity block twice, once for direction x and once for direction y. The wording is the same in both, and only the direction letter and the result boxes differ. A change to a label or unit must therefore be made twice, and the two directions can drift apart. The wording should be kept in one place, with the printed report staying exactly as it is.

The eccentricity part of `ImprimeSituacoesPilares` prints a heading, four value lines and a blank line for direction x, then the same six lines for direction y. The value lines are accidental, minimum first-order, second-order and creep. The only differences are the letter in the heading and in the symbols, and the boxes that are read: `Text2`, `Text3`, `Text5` and `Text6` for x, and `Text7`, `Text8`, `Text10` and `Text11` for y. The existing comment has to explain that the second block repeats the first with boxes numbered five higher, so the reader must compare the two by eye to confirm it.

I put the block in a local lambda, `excentricidades`, next to `linhaRel` and `numero`, because the function already keeps its small printing helpers there. It takes the direction letter and the four boxes, and it prints through `linhaRel`, so `linha` and `pagina` advance through `reportLine` as they do today. I pass the boxes explicitly rather than looping over numbers with an offset of five: they are named members, and a list of names at the call shows directly which box feeds which line. A table of labels walked by a loop would also work, but it would scatter the symbols away from the sentences they belong to.

The letter has to be joined into the label text and not passed as a separate item. `FormImprimir` may start a new row between the texts of a line, so splitting a label into more items could change where a long line wraps, and it would change the items recorded on the canvas. With concatenation, each value line still has three items: label, box text and " cm". The boxes are still printed by their text, so an empty box still leaves a blank and does not become a zero.

As an example, suppose `r.Text2` holds "1.33" and `r.Text7` holds "2". The present lines print "Excentricidade acidental: eax= 1.33 cm" in the x block and "Excentricidade acidental: eay= 2 cm" in the y block. With the lambda, the letter "x" gives the label "Excentricidade acidental: eax= " and the letter "y" gives "Excentricidade acidental: eay= ", so both lines come out the same. In the minimum first-order line the letter sits in the middle of the symbol, and the label still reads "e1x,min= " or "e1y,min= ".

The blank line after each block moves into the lambda, since both directions end with one. The second blank line before "EXCENTRICIDADES TOTAIS NAS SITUAÇÕES DE CÁLCULO:" stays in the caller, so the spacing there is still two lines. The main risk is passing two boxes in the wrong order, because all four parameters have the same type and the compiler would accept a swap. A test should therefore put a different text in each of the eight boxes and compare the twelve printed lines, blank lines included, in order. The comment about the numbering has to be reworded, because it describes a repeated block that no longer exists.

@@ -37,6 +37,18 @@
     // Passes a text through its number and the report number format. An empty moment box therefore
     // prints as zero, while the boxes printed by their text stay blank.
     auto numero = [](const ui::TextBox& box) { return report::numero(ui::val(box.text())); };
+    // The eccentricities of one direction, "x" or "y", and the blank line after them. The letter is
+    // joined into each label, so that a label stays one item of its line; the boxes come in the
+    // order of the lines.
+    auto excentricidades = [&](const std::string& direcao, const ui::TextBox& acidental, const ui::TextBox& minima,
+                               const ui::TextBox& segundaOrdem, const ui::TextBox& fluencia) {
+        linhaRel({"Excentricidades segundo a direção " + direcao + ":"});
+        linhaRel({"Excentricidade acidental: ea" + direcao + "= ", acidental.text(), " cm"});
+        linhaRel({"Excentricidade de primeira ordem mínima: e1" + direcao + ",min= ", minima.text(), " cm"});
+        linhaRel({"Excentricidade de segunda ordem: e2" + direcao + "= ", segundaOrdem.text(), " cm"});
+        linhaRel({"Excentricidade de fluência: ec" + direcao + "= ", fluencia.text(), " cm"});
+        linhaRel({" "});
+    };
 
     inicio({"Propriedades do concreto:"});
     inicio({"Resistência característica fck= ", w.Text1.text(), " MPa", ui::spc(5), "Módulo secante Ecs= ",
@@ -73,20 +85,10 @@
     linhaRel({" "});
     linhaRel({"Índices de esbeltez: Direção x= ", r.Text12.text(), ui::spc(5), "Direção y= ", r.Text13.text()});
     linhaRel({" "});
-    // The y block further down repeats these four lines with boxes numbered five higher: eax comes
-    // from Text2 and eay from Text7.
-    linhaRel({"Excentricidades segundo a direção x:"});
-    linhaRel({"Excentricidade acidental: eax= ", r.Text2.text(), " cm"});
-    linhaRel({"Excentricidade de primeira ordem mínima: e1x,min= ", r.Text3.text(), " cm"});
-    linhaRel({"Excentricidade de segunda ordem: e2x= ", r.Text5.text(), " cm"});
-    linhaRel({"Excentricidade de fluência: ecx= ", r.Text6.text(), " cm"});
-    linhaRel({" "});
-    linhaRel({"Excentricidades segundo a direção y:"});
-    linhaRel({"Excentricidade acidental: eay= ", r.Text7.text(), " cm"});
-    linhaRel({"Excentricidade de primeira ordem mínima: e1y,min= ", r.Text8.text(), " cm"});
-    linhaRel({"Excentricidade de segunda ordem: e2y= ", r.Text10.text(), " cm"});
-    linhaRel({"Excentricidade de fluência: ecy= ", r.Text11.text(), " cm"});
-    linhaRel({" "});
+    // The boxes of direction y are numbered five higher than those of direction x: eax comes from
+    // Text2 and eay from Text7.
+    excentricidades("x", r.Text2, r.Text3, r.Text5, r.Text6);
+    excentricidades("y", r.Text7, r.Text8, r.Text10, r.Text11);
     linhaRel({" "});
     linhaRel({"EXCENTRICIDADES TOTAIS NAS SITUAÇÕES DE CÁLCULO:"});
     linhaRel({" "});
